Opening a GigE Vision camera by host name considers only the first address that the look-up gives. When a name has several addresses and the first is stale or has no route, OpenDevice() fails although the camera answers at another.

A name should open the camera at whichever of its addresses answers. The earliest should win when several answer the same question, and the wait with no answer should stay at 2.5 s in total. MaxPacketBytesFrom() should return a size that fits every reachable address of the name, or nothing if one of those sizes is unknown. Names and IP addresses with a single address should work as before.

RouteTo() calls getaddrinfo() for the host and copies `found->ai_addr`, which is the first entry of the result. It then frees the list without ever following `ai_next`. Everything after that, meaning the connected socket, the own address, the MTU and the question in Answers(), concerns that single address. For a plain IP address this is right, because the look-up yields one entry. For a host name it is an assumption.

A name can legitimately have more than one IPv4 address. A camera may have moved to another network while its old entry is still in a hosts file, or a name may be registered for two networks of which only one is connected. The resolver probably sorts its results by how well this machine can route to them, but it cannot know whether a camera answers at an address.

The failure has two forms. If connect() fails for the first address, RouteTo() reports that no network of this machine leads there, although a network may lead to the second address. If the first address is routable but dead, Answers() spends its five attempts of 500 ms on it, and OpenOnNetwork() returns null after 2.5 s. In both cases the second address is never contacted.

The obvious repair is a loop in OpenOnNetwork() that calls Answers() for one route after another. I decide against it because the waits would add up: two dead addresses would take 5 s and four would take 10 s. The header promises callers that opening blocks for 2.5 s when nothing answers, and that promise should hold for names, too. So the question goes to all addresses at once, and one poll() waits for all of them.

That leads to a division into small steps. AddressesOf() does the look-up and returns every address with the control port set. RouteTo() keeps its job for a single address. RoutesTo() collects the routes that exist and sets the message about the network only when the look-up succeeded but no route was found. The look-up's own message keeps its wording and is not overwritten in that case. Creating and connecting the UDP socket is needed both for the route and for the question, so it moves into ConnectTo(), which closes the socket itself when connect() fails.

RouteThatAnswers() takes the place of Answers() and returns a pointer to the chosen route, or null. It keeps `kAttempts` at 5 and `kAttempt` at 500 ms. Each attempt sends the register question on every socket and then waits until the end of that attempt at most. With an empty list of routes it neither sends nor waits, so OpenOnNetwork() can call it without a separate check, and the message from RoutesTo() survives.

A refusal needs care. When nothing listens at an address, poll() reports that at once, and the present code then sleeps until the attempt ends. With several sockets that sleep would ignore a camera which answers a moment later at another address. Instead, recv() consumes the pending error, and the loop calls poll() again with the time that is left. With a single address the result is the same pace as before: a refused attempt still takes its 500 ms, because the second poll() waits for the remainder. `std::this_thread` is then unused, so the include of `<thread>` goes.

The next question is which address wins when several answer. Taking the fastest would make the result depend on network timing, and a name that covers two live cameras could open a different one each time. It would also depart from today's behaviour, where the first address is used. So `first` holds the lowest index that has answered, and earlier addresses have until the end of the same attempt to take precedence. If index 0 answers, the wait ends immediately. The one remaining difference is a first address that misses the whole first attempt while the second answers in it: the second is then opened, whereas today a later attempt could still reach the first.

The variable `first` also limits which sockets are polled. Once index 1 has answered, only index 0 is still of interest, so poll() receives one descriptor. Without that limit, an unread datagram on a later socket would make poll() return immediately each time, and the loop would spin until the attempt ends.

Take a name with two addresses, where the first is stale but routable and the second belongs to a live camera. Under the present lines, all five questions go to the first address and the function returns null after 2.5 s. Under the new lines, both addresses are asked in the first attempt, the second answers and `first` becomes 1. The rest of the 500 ms passes in case the first address answers after all, and then the camera is opened through the second route with the own address that belongs to that route. If the first address has no route at all, RoutesTo() drops it, the camera is at index 0, and there is no extra wait.

MaxPacketBytesFrom() must change as well, because it uses the same look-up. It may not send anything to the camera, so it cannot find out which address is in use. The smallest MTU among the routes is the only answer that is safe for all of them. If the first address is reached with an MTU of 9000 and the second with 1500, the present code returns 9000, which is too large when the camera is at the second. The new code returns 1500. The cost is that a camera at the first address then gets a smaller limit than its network allows, but that costs some efficiency and not whole packets.

An unknown MTU is stored as 0, so it is also the minimum. The existing test for a value above 0 then turns the result into nothing, which is honest when one of the possible networks is unknown. The backend already falls back to its present value in that case through value_or(). With one route, the minimum is that route's MTU, so single addresses get the same result as before.

One rare case gets slower. If a route is found but the socket for the question cannot be created a moment later, for example because the process has run out of descriptors, ConnectTo() gives -1. poll() ignores negative descriptors, so the other addresses are still served. If every socket fails in this way, the function waits out its 2.5 s where it used to return at once. The result is still null, and I accept that in exchange for keeping the indices of sockets and routes equal.

Tests should give a name two loopback addresses with a simulated responder on only the second, and expect the open to succeed. With a responder on both, the first should be chosen. With none, the whole call should stay near 2.5 s, not double that. A single numeric address should still open as it does now, and a name that cannot be looked up should still give the look-up's message. How such a name is set up depends on the test environment, and that still has to be checked.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vxgenicam {
@@ -51,8 +50,9 @@
   return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "";
 }
 
-/// Sends nothing to the camera; a name is looked up. None, with a message, when no network leads there.
-std::optional<TRoute> RouteTo(const std::string& host, std::string& error)
+/// All addresses of a host, with the control port, in the order of the look-up: a name can have several. Empty, with a
+/// message, when it has none.
+std::vector<sockaddr_in> AddressesOf(const std::string& host, std::string& error)
 {
   addrinfo hints{};
   hints.ai_family = AF_INET; // all that GigE Vision has
@@ -61,56 +61,94 @@
   const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (failure != 0 || !found) {
     error = std::string("is neither an address nor the name of a host: ") + gai_strerror(failure);
-    return std::nullopt;
-  }
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    return {};
+  }
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(kControlPort);
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(kControlPort);
-
+  return addresses;
+}
+
+/// A UDP socket with this address as its only peer, for the caller to close; -1 when no network leads there. Sends
+/// nothing.
+int ConnectTo(const sockaddr_in& address)
+{
   const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0 || connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+/// Sends nothing to the camera. None when no network leads there.
+std::optional<TRoute> RouteTo(const sockaddr_in& address)
+{
+  const int descriptor = ConnectTo(address);
   sockaddr_in own{};
   socklen_t length = sizeof own;
-  const bool isReached = descriptor >= 0 &&
-                         connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                         getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+  const bool isReached =
+    descriptor >= 0 && getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &length) == 0;
   TRoute route{address, TextOf(address), TextOf(own)};
   length = sizeof route.mtu;
   if (isReached && getsockopt(descriptor, IPPROTO_IP, IP_MTU, &route.mtu, &length) != 0) route.mtu = 0;
   if (descriptor >= 0) close(descriptor);
   if (isReached) return route;
-  error = "no network of this machine leads there";
   return std::nullopt;
 }
 
-/// Whether a camera answers a question for a register, whoever controls it. Asks as often and for as long as Aravis does.
-bool Answers(const TRoute& route)
+/// The routes to those addresses of a host that a network leads to, in the order of the look-up. Sends nothing to the
+/// camera; a name is looked up. Empty, with a message, when there are none.
+std::vector<TRoute> RoutesTo(const std::string& host, std::string& error)
+{
+  const std::vector<sockaddr_in> addresses = AddressesOf(host, error);
+  std::vector<TRoute> routes;
+  for (const sockaddr_in& address : addresses)
+    if (const std::optional<TRoute> route = RouteTo(address)) routes.push_back(*route);
+  if (routes.empty() && !addresses.empty()) error = "no network of this machine leads there";
+  return routes;
+}
+
+/// The route on which a camera answers a question for a register, whoever controls it; null when none does. Asks on all
+/// routes at once, as often and for as long as Aravis does. Of those that answer the same attempt, the earliest counts.
+const TRoute* RouteThatAnswers(const std::vector<TRoute>& routes)
 {
   constexpr unsigned char kReadVersion[] = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04,
                                             0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
   constexpr int kAttempts = 5;
   constexpr std::chrono::milliseconds kAttempt(500);
-  const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool hasAnswered = false;
-  if (descriptor >= 0 &&
-      connect(descriptor, reinterpret_cast<const sockaddr*>(&route.address), sizeof route.address) == 0)
-    for (int attempt = 0; attempt < kAttempts && !hasAnswered; ++attempt) {
-      const auto end = std::chrono::steady_clock::now() + kAttempt;
-      send(descriptor, kReadVersion, sizeof kReadVersion, 0);
-      pollfd answer{descriptor, POLLIN, 0};
-      poll(&answer, 1, static_cast<int>(kAttempt.count()));
+  std::vector<pollfd> sockets; // one for each route; poll() passes over a descriptor of -1
+  for (const TRoute& route : routes) sockets.push_back({ConnectTo(route.address), POLLIN, 0});
+
+  std::size_t first = routes.size(); // the earliest route that has answered; their number: none has
+  for (int attempt = 0; attempt < kAttempts && first == routes.size(); ++attempt) {
+    const auto end = std::chrono::steady_clock::now() + kAttempt;
+    for (const pollfd& each : sockets) send(each.fd, kReadVersion, sizeof kReadVersion, 0);
+    // Only routes before the first that has answered still matter: they have the rest of the attempt.
+    while (first > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      poll(sockets.data(), first, static_cast<int>(left.count()));
+      // When nothing listens at an address, that is known at once: recv() takes the error, and the wait goes on.
       unsigned char bytes[64];
-      hasAnswered = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT) > 0;
-      if (!hasAnswered) std::this_thread::sleep_until(end); // when nothing listens there, that is known at once
+      for (std::size_t index = 0; index < first; ++index)
+        if (recv(sockets[index].fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) first = index;
     }
-  if (descriptor >= 0) close(descriptor);
-  return hasAnswered;
+  }
+  for (const pollfd& each : sockets)
+    if (each.fd >= 0) close(each.fd);
+  return first < routes.size() ? &routes[first] : nullptr;
 }
 
 TObject<ArvDevice> OpenOnNetwork(const std::string& host, TError& failure, std::string& error)
 {
-  const std::optional<TRoute> route = RouteTo(host, error);
+  const std::vector<TRoute> routes = RoutesTo(host, error);
   // Waiting for a camera that is switched off does not delay the opening of others.
-  if (!route || !Answers(*route)) return nullptr;
+  const TRoute* const route = RouteThatAnswers(routes);
+  if (!route) return nullptr;
   const std::lock_guard lock(ListMutex());
   const TObject<GInetAddress> ownAddress(g_inet_address_new_from_string(route->own.c_str()));
   const TObject<GInetAddress> cameraAddress(g_inet_address_new_from_string(route->camera.c_str()));
@@ -186,8 +224,11 @@
 std::optional<int> MaxPacketBytesFrom(const std::string& host)
 {
   std::string error;
-  const std::optional<TRoute> route = RouteTo(host, error);
-  return route && route->mtu > 0 ? std::optional(route->mtu) : std::nullopt;
+  const std::vector<TRoute> routes = RoutesTo(host, error);
+  // Only a question would tell at which address the camera is. The least fits all of them; an unknown one, 0, is
+  // less than any other.
+  const auto least = std::ranges::min_element(routes, {}, &TRoute::mtu);
+  return least != routes.end() && least->mtu > 0 ? std::optional(least->mtu) : std::nullopt;
 }
 
 std::vector<std::string> DiscoverDevices()
